MusicPlayer keeps reporting Playing when its MIDI stream refuses to take part. If the stream will not prepare or accept the first buffer, will not restart, or turns down a later buffer in the middle of the tune, the music is silent while state() still claims that it plays. A refusal of this sort should leave the player Failed, as a refused time division already does, with the open stream closed by the next stop. A stop that coincides with such a refusal must still end cleanly, and a player that failed must stay failed.

The stream interface reports failure through bool results, and the player reads only one of them. When play opens a stream, it checks setTimeDivision and sets the state to Failed if the division is refused. The calls to prepare, send and restart that follow have their results dropped, so any of them can fail while the state stays Playing.

This matters because Playing is a claim that nothing corrects later. The header says that play starts a tune only when the player is Ready or Stopped, and the game calls play at every tick. A player that is silently stuck in Playing therefore ignores all those calls. Each further send happens in bufferDone, which runs when a buffer has been played, so a refused buffer also means that no further notification arrives to try again.

Take a tune that fits in one buffer, with a stream that prepares the buffer but refuses to queue it. Today bufferDone ignores the false from send, sets previousBuffer_ to 0, wraps current from 1 back to 0, prints the loop message and returns. Then play restarts a stream that has nothing queued, and state() gives Playing. With the new code, bufferDone sets the state to Failed as soon as send returns false and leaves both indexes alone. After that, play sees that the state is no longer Playing and returns without calling restart.

The second example is a tune of two buffers in which the first one plays and the second is refused. At the notification currentBuffer_ is 1 and previousBuffer_ is 0. Today they become 0 and 1, the loop message appears, and the state remains Playing although nothing is queued. Under the new code the state becomes Failed, currentBuffer_ stays 1 and previousBuffer_ stays 0. The loop message is not printed, because the last buffer has not gone out.

I choose Failed over Stopped for both cases. A Stopped player would be started again by the next tick's play, so a stream that keeps refusing would be reopened over and over. Failed is also what a refused division already gives, and the header promises that a player that failed stays failed. The price is that calling stop and then play no longer retries after a refused buffer, which works today if the refusal was temporary. I accept that, because it is the documented meaning of the state.

The failure in the middle of a tune is detected on the thread that plays the stream, while stop runs on the main thread. A plain store of Failed in bufferDone could overwrite a Stopped that the main thread has just written, and the player would then refuse to play again after an ordinary stop. The reverse is also possible: stop tests for Playing and then stores Stopped, so a failure that lands between the two steps would be lost. Both transitions start from Playing, so I make each a compare-exchange on the atomic state through one small helper, leavePlaying. Whichever thread gets there first decides the outcome.

In stop, the helper replaces the separate test and store. If it succeeds, the state is already Stopped before releaseStream runs, which keeps the ordering that the existing comment asks for: notifications for buffers handed back by the stop do nothing. If it does not succeed, the branch for a Failed player with an open stream still applies, and that now covers a stream that failed in the middle of a tune as well as one that failed at the start. Since both cases call releaseStream, they fit in one condition.

There is a matching window in load. It returns at once for a Failed player and then calls stop, but a playing tune can now fail between that check and the stop. Without further care, load would carry on and could turn a failed player back into a Ready one. I therefore check the state again after stop. By then the stream has been closed, so no further notification should change the state. The first check stays where it is, so that loading into an already failed player still returns without touching its stream.

I do not treat every prepare result alike. The first prepare in play concerns a fresh buffer, so a false there is a failure of the start. The prepare at the end of bufferDone is different: with a single buffer, current wraps to 0 and the call concerns the buffer that has just been queued. The interface does not say whether a stream accepts that, so a false there could condemn a tune that loops correctly. Ignoring it is safe because send queues only a prepared buffer, so a buffer that really is unprepared should be refused at the next send, and that refusal is now noticed.

An alternative would be for bufferDone to return a bool to play. It is declared void in the header, though, and the result would be useless on the stream's thread, where nobody waits for it. The state is already shared between the threads, and the header lists it among the things that the notification may touch, so it is the natural place to record the failure.

When play fails after opening the stream, I leave the stream open and do not release it there. That is how the refused division behaves, and the header describes stop as closing a stream left open by a failed start. The buffers stay in place until then as well, so releaseStream can unprepare them. The comment at the division check should now describe this rule for every failed start.

Tests should use a fake stream that can refuse a chosen call. Refusing the first prepare, the first send or the restart should each give Failed after play, and the following stop should close the stream and leave the state Failed. Refusing the second send, triggered by a done notification, should give Failed with currentBuffer() still 1. A one-buffer tune whose stream refuses to prepare a queued buffer should stay Playing, and an ordinary stop should still end in Stopped and allow another play.

@@ -14,6 +14,15 @@
 // Loading runs on the main thread only.
 std::uint8_t lastRunningStatus = 0;
 
+// Moves a player from Playing to the next state; false when it was not
+// playing any more. A stop on the main thread and a refused buffer on the
+// stream's thread can come at the same time: the first one decides, and the
+// other does not overwrite its state.
+bool leavePlaying(std::atomic<MusicPlayer::State>& state, MusicPlayer::State next) {
+    MusicPlayer::State expected = MusicPlayer::State::Playing;
+    return state.compare_exchange_strong(expected, next);
+}
+
 }  // namespace
 
 MusicPlayer::MusicPlayer(MidiDevice& device) : device_(device) {}
@@ -25,6 +34,9 @@
 void MusicPlayer::load(std::span<const std::uint8_t> fileData) {
     if (state_ == State::Failed) return;
     stop();
+    // The tune may have failed on the stream's thread after the check above;
+    // the stop has closed the stream, so the state is settled now.
+    if (state_ == State::Failed) return;
     events_.clear();
     buffers_.clear();
     state_ = State::Failed;
@@ -52,8 +64,8 @@
 
     stream_ = device_.openStream([this](MidiBuffer&) { bufferDone(); });
     if (!stream_ || !stream_->setTimeDivision(timeDivision_)) {
-        // A stream that opened but refused the division stays open until
-        // stop closes it.
+        // Here and below, a stream that opened but refused a step of the
+        // start stays open until stop closes it.
         state_ = State::Failed;
         return;
     }
@@ -67,11 +79,17 @@
         buffer.bytesRecorded = buffer.bufferLength;
         buffers_.push_back(buffer);
     }
-    stream_->prepare(buffers_[0]);
+    if (!stream_->prepare(buffers_[0])) {
+        state_ = State::Failed;
+        return;
+    }
 
     currentBuffer_ = 0;
     bufferDone();
-    stream_->restart();
+    // Not playing any more when the stream refused the first buffer: there
+    // is nothing to restart for.
+    if (state_ != State::Playing) return;
+    if (!stream_->restart()) leavePlaying(state_, State::Failed);
 }
 
 void MusicPlayer::bufferDone() {
@@ -79,7 +97,13 @@
     int count = int(buffers_.size());
     int current = currentBuffer_;
     int previous = previousBuffer_;
-    stream_->send(buffers_[std::size_t(current)]);
+    if (!stream_->send(buffers_[std::size_t(current)])) {
+        // With nothing queued no other notification would come, and the tune
+        // would stay silent while it counts as playing. The stream is left
+        // for stop to close: this may be the stream's own thread.
+        leavePlaying(state_, State::Failed);
+        return;
+    }
     // The index may come from an earlier playback of a longer tune.
     if (previous != 0 && previous < count) stream_->unprepare(buffers_[std::size_t(previous)]);
     previousBuffer_ = current;
@@ -89,16 +113,17 @@
         std::fputs("looooooop\n", stdout);
     }
     currentBuffer_ = current;
+    // The result is not a failure yet: in a tune of one buffer this is the
+    // buffer just queued, which a stream may refuse to prepare again. A
+    // buffer that is really unprepared is refused when it is sent.
     stream_->prepare(buffers_[std::size_t(current)]);
 }
 
 void MusicPlayer::stop() {
-    if (state_ == State::Playing) {
-        // Stopped first, so the notifications for the buffers that the stop
-        // hands back do nothing.
-        state_ = State::Stopped;
-        releaseStream();
-    } else if (state_ == State::Failed && stream_) {
+    // Stopped first, so the notifications for the buffers that the stop
+    // hands back do nothing. A player that failed, at its start or in the
+    // middle of the tune, stays failed and only has its stream closed.
+    if (leavePlaying(state_, State::Stopped) || (state_ == State::Failed && stream_)) {
         releaseStream();
     }
 }
